A game can open an audio port, play to it, set its volume and close it, but it cannot ask about the port's state: `sceAudioOutGetPortState` resolves to nothing in the audio library. A game that checks where a port is heard, or how many channels it has, gets no usable answer.

Please serve that call for open ports. It should report the output that belongs to the port's type, the port's channel count, and full speaker level for controller speaker ports. A bad handle or an unwritable result pointer should return the existing error codes. Playback must stay as it is.

The `served` table in `audio_resolve` decides which audio imports the game can reach. It ends with `sceAudioOutSetVolume`, and `served_in_library` answers 0 for any symbol name that the table does not list. `sceAudioOutGetPortState` is such a name, so today its identity yields 0 from this resolver. What the game then runs is probably some generic handling of unresolved imports, and that cannot fill in a meaningful state record.

This matters because a game uses the call to make decisions. It may keep a port silent when the state says that nothing is connected, or choose its mix from the reported channel count. If the record is left untouched, those decisions depend on whatever bytes were in the game's buffer before. The answer has to come from this file, because the ports are kept here.

Most of the answer already exists. `open_audio` stores `port.channels` when it fills the slot, so the channel count only has to be copied. The missing item is where the port is heard. `Port` keeps `channels`, `floating`, `standard`, `volume` and `stream`, but nothing that comes from the port type. `open_audio` does have the type's `TypeSlots` entry in `range` at that moment, so this is the natural place to record the output.

I could recover the type later, either from the handle or by searching `kTypeSlots` for the range that contains the slot. Both would work, but both derive again something that `open_audio` already knows. I prefer to give each `kTypeSlots` row a fourth value, `output`, and to copy it into the port next to the format fields. A type added to the table later then sits beside its output on one line, and the query needs no search.

The output values need a decision, because the host plays all streams on its default playback device. Reporting the primary output for every type would describe the host exactly, but it would probably surprise a game that opened a headphone or controller speaker port and tests for the matching bit. I therefore report what the game expects for the type. Types 0, 1 and 126 get 0x01, types 2 and 3 get 0x40, type 4 gets 0x04 and type 127 gets 0x80. These are the platform's own bit values, and a comment says that the host mixes everything together anyway.

The record also has a level field, which is easy to confuse with the gain that `sceAudioOutSetVolume` stores per channel in `port->volume`. The level is the system setting for the controller's speaker, on a scale from 0 to 127. The host has no such setting, so I report 127 for the controller speaker and -1 for the other types, which have no level of this kind. Scaling the channel gain into this field would be wrong, because a game that fades its own port would then see the user's setting move.

The layout is fixed by the game, just as it is for `Output`, so I define a 32-byte struct and confirm its size with a `static_assert`. The first 8 bytes hold the output, the channel count, a padding byte, the level and a reroute counter. After them come 8 bytes of flags and 16 reserved bytes. The reroute counter stays 0 because a port keeps the output of its type until it is closed. Flags and reserved fields are zeroed too, so the game never reads leftover stack contents.

Two examples show the effect. Take a stereo port of type 3. Today the game has no function to call, and its 32-byte buffer keeps its old contents. With the new function the call returns 0, `output` is 0x40, `channels` is 2 and `level` is -1, so the first 8 bytes are 40 00 02 00 FF FF 00 00 and the other 24 are zero. A mono port of type 4 gives `output` 0x04, `channels` 1 and `level` 127.

For errors I reuse `kInvalidPointer` and `kInvalidPort`. The pointer is checked first with `guest_writable`, which refuses null as well as memory the game cannot write, so no separate null check is needed. This means that a call with both a bad pointer and a bad handle gets the pointer error. When the pointer is good and `port_of` finds no active port, the function returns `kInvalidPort` and leaves the game's buffer untouched.

Other threads may open or close ports during the query, so the port's fields have to be read while `lock` is held. I collect them in a local `PortState` and copy that to the game's memory after `host_unlock`. The game therefore gets a consistent snapshot, and the lock is not held while its memory is written. The port can of course be closed right after the call returns, but that is true of any state query.

Playback is not involved. The function never touches the stream or the pacing schedule, and it changes nothing in the port. The other rows of the `served` table keep their names and functions, and the slot ranges in `kTypeSlots` keep their numbers. One assumption still has to be checked outside this file: `runtime_api_name` must know the symbol. It returns an empty string for a NID that is not in its table, and then the new row would never match. The name is a standard one, so it is probably there.

A test should open one port of each type and compare all 32 bytes of the record, with the buffer filled with a nonzero pattern beforehand so that the zeroed fields are really proven. It should also change the gain of a type 4 port and see that the level stays at 127. The error cases to pin down are a closed handle, which must give `kInvalidPort` and leave the pattern intact, and a null pointer, which must give `kInvalidPointer`. Finally, closing a port and opening another type must report the new port's output.

@@ -45,6 +45,8 @@
     int floating;
     int standard;
     std::int32_t volume[8];
+    // The kOutput bit of the port's type, for the state query only.
+    std::uint16_t output;
     std::uint32_t stream;
     // Clock time in nanoseconds at which the next buffer's slot begins; 0 until the first output
     // call.
@@ -59,17 +61,52 @@
 };
 static_assert(sizeof(Output) == 16);
 
-// The slots each port type may use.
+// Where a port is heard. The game is told the output that belongs to the port's type, although the
+// host mixes every stream onto its default device.
+constexpr std::uint16_t kOutputPrimary = 0x01;
+constexpr std::uint16_t kOutputPadSpeaker = 0x04;
+constexpr std::uint16_t kOutputHeadphones = 0x40;
+constexpr std::uint16_t kOutputExternal = 0x80;
+
+// The system level of the controller's speaker runs from 0 to 127. The host has no such setting,
+// so it is always full.
+constexpr std::int16_t kPadSpeakerLevel = 127;
+// Reported for the other outputs, which have no level of this kind.
+constexpr std::int16_t kNoLevel = -1;
+
+// Written straight to the game's memory, so the layout is fixed: 2 + 1 + 1 + 2 + 2 + 8 + 16 = 32
+// bytes.
+struct PortState {
+    std::uint16_t output;
+    std::uint8_t channels;
+    std::uint8_t padding;
+    // Not the gain set with sceAudioOutSetVolume.
+    std::int16_t level;
+    // Stays 0: a port keeps its type's output until it is closed.
+    std::uint16_t reroutes;
+    std::uint64_t flags;
+    std::uint64_t reserved[2];
+};
+static_assert(sizeof(PortState) == 32);
+
+// The slots each port type may use, and the output it is heard on.
 struct TypeSlots {
     std::int32_t type;
     int first;
     // Inclusive: type 2 owns slots 9, 10, 11 and 12.
     int last;
+    std::uint16_t output;
 };
 // The ranges do not overlap, so a slot belongs to one type and a full type cannot take another's
 // slots.
 constexpr TypeSlots kTypeSlots[] = {
-    {0, 0, 7}, {1, 8, 8}, {2, 9, 12}, {3, 13, 16}, {4, 17, 20}, {126, 21, 22}, {127, 23, 24},
+    {0, 0, 7, kOutputPrimary},
+    {1, 8, 8, kOutputPrimary},
+    {2, 9, 12, kOutputHeadphones},
+    {3, 13, 16, kOutputHeadphones},
+    {4, 17, 20, kOutputPadSpeaker},
+    {126, 21, 22, kOutputPrimary},
+    {127, 23, 24, kOutputExternal},
 };
 
 // Sample formats by the low three bits of the open parameter.
@@ -166,6 +203,7 @@
     port.floating = format.floating;
     port.standard = format.standard;
     port.frames = static_cast<int>(frames);
+    port.output = range->output;
     for (std::int32_t& volume : port.volume) {
         volume = kUnity;
     }
@@ -316,6 +354,29 @@
     return result;
 }
 
+// Reports where an open port is heard and with how many channels. On an error the game's record
+// stays untouched.
+std::int32_t state_audio(std::int32_t handle, PortState* state) {
+    // Refuses null as well.
+    if (!guest_writable(state)) {
+        return kInvalidPointer;
+    }
+    // Zeroed first, so the fields not set below reach the game as 0.
+    PortState result{};
+    host_lock(&lock);
+    const Port* port = port_of(handle);
+    if (port == nullptr) {
+        host_unlock(&lock);
+        return kInvalidPort;
+    }
+    result.output = port->output;
+    result.channels = static_cast<std::uint8_t>(port->channels);
+    result.level = port->output == kOutputPadSpeaker ? kPadSpeakerLevel : kNoLevel;
+    host_unlock(&lock);
+    *state = result;
+    return 0;
+}
+
 } // namespace
 } // namespace audio_service
 
@@ -330,6 +391,7 @@
         SERVED_FUNCTION("sceAudioOutOutputs", outputs_audio),
         SERVED_FUNCTION("sceAudioOutClose", close_audio),
         SERVED_FUNCTION("sceAudioOutSetVolume", volume_audio),
+        SERVED_FUNCTION("sceAudioOutGetPortState", state_audio),
     };
     return served_in_library(identity, kLibAudioOut, served);
 }
